The shell benchmark always measures its whole set of views. Someone working on what a new user sees still waits for the large journal to be written and for that view to run in every round. Please add a `--views` option that takes a comma-separated list of view keys and measures just those views. The floor must always be measured with them, because the report sets the others against it. A key that cannot be run should be refused with a helpful message before any measuring starts. Without the option, the same views run in the same order as today.

Today `run` builds its list of views itself: the floor, the start procedure on a blank page, the new user and the large journal, plus the static onboarding view when `options.static_onboarding` is set. Nothing in `settings` can make that list shorter. The only control over it adds a fifth view, so every invocation pays for at least four, whichever one the person at the keyboard cares about.

The cost is not only the launches. Before the list even exists, `run` calls `write_large_journal` and `write_start_only_build` unconditionally. The first writes 5,000 books and 2,000 films, each with a log of about a hundred words, and the second copies the shell and the data server beside a blank page. A person who wants a quick answer about onboarding waits for both, although the new user view uses neither of them.

The selection needs stable names, and they already exist. Each `view` carries a `key` beside its long `name`: `floor`, `start-only`, `new-user`, `large` and `static-onboarding`. The keys are short, contain no spaces and suit a command line, whereas a name such as "quillora, 5,000 books + 2,000 films" contains commas itself. So `--views` takes keys separated by commas, and I invent no second vocabulary.

The floor cannot be optional. `print_report` computes each view's ratios against the first view it is given, which it takes to be the floor. If `--views large` ran the large journal alone, that view would be compared with itself, and the table would look plausible while saying nothing. I therefore keep the floor in the selection whether or not it is named. Refusing a list without it would also be correct, but it would make everybody type a word that has only one sensible value.

For the same reason the order of the keys on the command line must not matter. If `new-user,floor` put the new user first, the ratios would be upside down. `chosen_views` walks the available views in their fixed order and keeps those whose key is in the list, so the floor stays first by construction. A key given twice also needs no special handling, because the walk visits each view once.

I considered one switch per view, along the lines of a `--no-large`, which would resemble how `--static-onboarding` adds its view. That means a new option for every future view, and someone who wants a single view has to spell out all the ones to leave out. I also considered filtering inside the measuring loop, but then `results`, which gets one entry per element of `views`, would hold entries without runs. Shortening `views` before `results` is filled lets the code after it work on the shorter list as it stands.

That leads to moving the table of views out of `run` into `available_views`. The selection has to know the valid keys in order to check them, and checking belongs before the fixtures are written. The table itself keeps its entries, texts and order, and the static onboarding view is still inserted at position 2. When no keys are given, `chosen_views` returns that table unchanged, so the default set stays what it is.

The check happens directly after `read_settings`, ahead of the `hold_display` call and the temporary folder. It cannot sit inside `read_settings` while options are still being read: `--views static-onboarding` may come before `--static-onboarding` on the command line, and only once all options are read is it known whether that view exists. Hence `read_settings` only splits the text with `split_keys`, and the meaning is settled afterwards.

Two kinds of wrong key deserve different messages. Naming `static-onboarding` without its path is not a typing mistake, since the key is real but lacks its input, so the message says which option is needed. Any other key that matches no view gets a message listing the usable ones. Both are `std::invalid_argument`, the exception that a bad `--shader-cache` value already raises, so they should reach the user the same way as other bad options.

Splitting has its own small edges. `split_keys` always adds the text after the last comma, so an empty value gives one empty key, and `large,` gives `large` and an empty key. Neither empty key matches a view, so both inputs are refused. This matters because an empty vector means that the option is absent. If an empty value produced an empty vector, a script with an unset variable would silently run everything. Spaces are not trimmed, so `new-user, large` is refused as well.

The fixtures then follow the selection. One loop over `views` writes the large journal when a view has `journal::large`, and makes the start-only copy when a view runs `program::start_only`. Asking the views themselves is safer than comparing keys, because a later view on the large journal gets its data without anyone remembering this place. `write_large_journal` writes once per process anyway, so a second such view would do no harm. The path `large_journal` is still defined when nothing is written there. That is safe as far as the homes go, since a home of kind `journal::none` starts empty and takes nothing from the template.

Take `--views large` with the default of 7 runs. Under the present lines there is no such option, and the four views give 28 recorded launches. With the new lines `views` holds the floor and the large journal, which makes 14; the journal is written, and the start-only copy is not made. With `--views new-user,start-only` the list becomes floor, start-only, new-user in that order, and no large journal is written. With `--views newuser` the program stops with "--views takes floor, start-only, new-user, large, not "newuser"".

One combination needs a decision: `--static-onboarding PATH` together with a list that does not name `static-onboarding`. The path makes the view available and the list decides what runs, so that view is left out. I prefer this to adding it silently, since `--views` should mean what it says. The option's description in the opening comment names the key as one that goes with its option, and states that the floor comes along.

A check of this should pin down the selection more than any timing. Worth covering are the unchanged default set with and without the static page, the floor being first when it is unnamed or named last, a repeated key, an empty value, an unknown key, and `static-onboarding` without its path. A run with `--views new-user` should also leave the fixtures folder without a `large` or `start-only` folder, which confirms that the waiting is really gone.

@@ -30,7 +30,9 @@
 // Options: --runs N (default 7), --build DIR (the build folder), --settle-ms MS,
 // --screenshots DIR (the settled screen of each view's first run, as PPM),
 // --shader-cache kept|fresh (default kept), --static-onboarding PATH (the `quillora` of a folder
-// written by write_static_onboarding.mjs).
+// written by write_static_onboarding.mjs), --views KEY,KEY,... (only these views, and always the
+// floor, which the report sets the others against; the keys are floor, start-only, new-user,
+// large and, together with its option, static-onboarding; default every view).
 #include "journal.hpp"
 #include "measure.hpp"
 #include "report.hpp"
@@ -38,6 +40,7 @@
 #include "shell_process.hpp"
 #include "start_only.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +62,23 @@
     std::optional<fs::path> screenshots;
     bool fresh_shader_cache = false;
     std::optional<fs::path> static_onboarding;
+    std::vector<std::string> views; // the keys of the views to run; empty: every view
 };
+
+// The parts of `list` between its commas, empty ones included, so that a stray comma or an
+// empty value is refused as an unknown key rather than passed over.
+std::vector<std::string> split_keys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        keys.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    keys.push_back(list.substr(start));
+    return keys;
+}
 
 settings read_settings(int argc, char** argv) {
     settings options;
@@ -83,6 +102,8 @@
             options.fresh_shader_cache = value == "fresh";
         } else if (name == "--static-onboarding") {
             options.static_onboarding = fs::absolute(value);
+        } else if (name == "--views") {
+            options.views = split_keys(value);
         } else if (name == "--screenshots") {
             options.screenshots = fs::absolute(value);
             fs::create_directories(*options.screenshots);
@@ -108,19 +129,8 @@
     bool targeted; // the targets apply to it, as to Quillora's own views
 };
 
-int run(int argc, char** argv) {
-    const settings options = read_settings(argc, argv);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (!hold_display()) {
-        throw std::runtime_error("cannot open the X display (run under xvfb-run)");
-    }
-    const shell::testing::temporary_folder fixtures;
-    const fs::path large_journal = fixtures.path() / "large";
-    write_large_journal(large_journal);
-
-    const fs::path start_only =
-        write_start_only_build(fixtures.path() / "start-only", options.build);
-
+// Every view these options allow, in the order a round runs them: the floor first.
+std::vector<view> available_views(const settings& options) {
     std::vector<view> views{
         {"blank page (floor)", "floor", program::blank_view, journal::none, false},
         {"quillora's start, blank page", "start-only", program::start_only, journal::none, false},
@@ -132,6 +142,62 @@
                      {"quillora's start, onboarding, no script", "static-onboarding",
                       program::static_onboarding, journal::none, false});
     }
+    return views;
+}
+
+// The views to run: those --views names, or every available one without it. They keep the order
+// of available_views, and the floor is always among them, since the report takes the first view
+// as the one to set the others against.
+std::vector<view> chosen_views(const settings& options) {
+    const std::vector<view> available = available_views(options);
+    const std::vector<std::string>& keys = options.views;
+    if (keys.empty()) {
+        return available;
+    }
+    for (const std::string& key : keys) {
+        if (std::any_of(available.begin(), available.end(),
+                        [&](const view& each) { return each.key == key; })) {
+            continue;
+        }
+        if (key == "static-onboarding") {
+            throw std::invalid_argument("--views " + key + " needs --static-onboarding PATH");
+        }
+        std::string usable;
+        for (const view& each : available) {
+            usable += each.key + ", ";
+        }
+        throw std::invalid_argument("--views takes " + usable + "not \"" + key + "\"");
+    }
+    std::vector<view> chosen;
+    for (const view& each : available) {
+        if (each.runs == program::blank_view ||
+            std::find(keys.begin(), keys.end(), each.key) != keys.end()) {
+            chosen.push_back(each);
+        }
+    }
+    return chosen;
+}
+
+int run(int argc, char** argv) {
+    const settings options = read_settings(argc, argv);
+    const std::vector<view> views = chosen_views(options);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (!hold_display()) {
+        throw std::runtime_error("cannot open the X display (run under xvfb-run)");
+    }
+    const shell::testing::temporary_folder fixtures;
+    const fs::path large_journal = fixtures.path() / "large";
+    fs::path start_only;
+    // Only what the chosen views start from is written.
+    for (const view& each : views) {
+        if (each.kind == journal::large) {
+            write_large_journal(large_journal);
+        }
+        if (each.runs == program::start_only) {
+            start_only = write_start_only_build(fixtures.path() / "start-only", options.build);
+        }
+    }
+
     std::vector<view_runs> results;
     for (const view& each : views) {
         results.push_back({each.name, each.targeted, {}});
